The system CPU source reports how many CPUs were free for this process from idle time and the process's own CPU time, but it ignores a cgroup v2 CPU limit. In a container limited to one CPU on an idle 8-CPU machine it reports about eight free CPUs, so waiters spin and burn the little CPU time the limit allows. The number of free CPUs it reports should not exceed the limit set on the process's cgroup or on any cgroup above it, including a limit changed while running. A stat file given for tests must not pick up the real machine's limits.

The value at stake is the second member of the `CpuSample` that `system_cpu_source` returns. Today it is `(idle + own) / wall`: the idle time of the CPUs in the affinity mask, plus the CPU time of this process, divided by the elapsed time. That is a fair answer to the question of how many CPUs nobody else is using. It is not an answer to how many CPUs this process may use, because a cgroup bandwidth limit shows up in neither of those two figures.

The difference matters because of what the number is for. The hand-off lets a waiter spin only when two CPUs are free, one for the spinner and one for the thread it waits for. Under a limit of one CPU, the spinner and the worker may still run side by side for part of a period, but both draw on the same allowance. When it runs out the kernel throttles the whole group, including the thread the spinner is waiting for. The idle CPUs of the machine then make the sample look better, although they are of no use to us.

A worked example shows it. Suppose the mask holds 8 CPUs, one second passes, the tick rate is 100 per second, the idle counters advance by 800 ticks and the process itself uses almost nothing. Then `idle` is 8e9 ns, `wall` is 1e9 ns, and the present expression gives 8.0 free CPUs. If the cgroup's `cpu.max` reads `100000 100000`, the process can have one CPU's worth of time, and the useful answer is 1.0. With the limit applied as an upper bound the sample becomes `min(8.0, 1.0)`, which is below the two CPUs a spin needs.

I apply the limit as a cap on the free CPUs and leave the `cpus` member alone. `cpus` counts the CPUs the process may be scheduled on, and a quota does not change that: a group with a quota of one CPU can still run threads on all eight. Rounding a quota such as 1.5 into an integer count would also lose information, whereas the free count is already a `double`. A limit of `250000 100000` gives 2.5, so on the idle machine above the sample says 2.5, and spinning remains possible.

The limit that counts is not always on the process's own cgroup. A service may sit in a group that says `max 100000` inside a parent that says `150000 100000`, and the parent's limit holds for everything beneath it. So I collect the `cpu.max` path of the process's group and of each group above it, up to the mount's root, and take the smallest ratio. For `0::/a/b` that means the files under `/a/b`, `/a` and the root. For `0::/`, which is what a container with its own cgroup namespace usually sees, it is only the root's file.

The paths are worked out once, when the source is created, and the files are read again for each sample that is returned. A limit can be changed under a running process, and reading it each time lets the next sample follow. A process moved to another cgroup later keeps the paths of its first one. I accept that, because moves normally happen before a program does its work, and resolving the group again each time would add another read and several string allocations to every sample. Samples are taken by a pool worker after its job and not by the waiting caller, so a few small reads do not delay a result.

The existing parameter for a replacement stat file needs care. `runtime_test.cpp` passes its own path to `system_cpu_source`, and if the limit always came from the real `/sys/fs/cgroup`, those cases would give different numbers inside a limited container. Applying the limit only to the exact default path would avoid that, but would leave the new behaviour testable only on a machine that happens to have a quota. Instead I treat a path ending in `/proc/stat` as lying under a root directory, and look for `/proc/self/cgroup` and `/sys/fs/cgroup` under that same root.

With the default argument the root is the empty string, so the real files are read. With `/tmp/x/proc/stat` they are looked for beneath `/tmp/x`, and if they are absent there is no cap. A path that does not end in `/proc/stat` has no root to speak of and gets no cap either. This keeps the signature as it is and never mixes a made-up stat file with the limits of the machine the test runs on.

Absent or unparsable data must mean no limit, not a failed sample. The parsing of `max 100000` fails at its first character, so that file is skipped. The same goes for a file that cannot be opened, one with no period, and one whose numbers are not positive. With nothing to apply, the cap is infinity and `std::min` returns the present value unchanged. A system with only cgroup v1 has no line starting `0::/`, so it too behaves as before. Supporting the v1 quota files is a separate matter.

Reading these files needs the same open, read and close sequence that `read_cpus` already contains inline. I would rather not have it three times, so it becomes one helper, `read_file`, which takes a buffer and an optional text at which to stop. `read_cpus` passes `"\nintr"`, so it still stops once the CPU lines are in. The only difference there is that the 128 KiB buffer is allocated before the file is opened. A missing file or a failed allocation gives `std::nullopt` in either order.

The read functions used for each sample stay `noexcept`: `cpu_quota` uses a 64-byte local buffer and strings that already exist. Building the list of paths does allocate and may throw, but it runs when the source is made, where the shared state is allocated as well. The cgroup file is read into 4096 bytes, and a line without its newline is treated as cut and ignored, the same rule `read_cpus` applies to the stat file.

One limitation remains: the cap is an upper bound, not a measurement of what is left of the quota. Other processes in the same group may be using part of it, and a group with a quota of three CPUs could have little to spare. Subtracting their use would need the group's own usage counters and a second difference over time. The cap already settles the clear case, a limit below two CPUs, in which a spin always competes with the thread it waits for.

A test should build a small tree with `proc/stat`, `proc/self/cgroup` and `sys/fs/cgroup`, advance the idle counters generously between two calls, and expect exactly the limit back. Useful cases are a limit on the group itself, `max` on the group with 1.5 CPUs on its parent, and a limit rewritten between samples. The same tree without the cgroup file should show the uncapped value. A stat file under another name, placed next to the same cgroup files, should also be uncapped.

@@ -4,10 +4,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 #include <memory>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "runtime/thread_pool.h"
 
@@ -46,6 +49,24 @@
     unsigned cpus = 0;
 };
 
+// Reads a file from its start into `buf`: up to `max` bytes or, when `stop`
+// is given, until that text has been read. Gives the number of bytes read, or
+// nothing when the file cannot be opened.
+std::optional<std::size_t> read_file(const char* path, char* buf, std::size_t max,
+                                     std::string_view stop = {}) noexcept {
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    std::size_t len = 0;
+    while (len < max) {
+        const ssize_t n = ::read(fd, buf + len, max - len);
+        if (n <= 0) break;
+        len += static_cast<std::size_t>(n);
+        if (!stop.empty() && std::string_view(buf, len).find(stop) != std::string_view::npos) break;
+    }
+    ::close(fd);
+    return len;
+}
+
 // /proc/stat opens with one "cpuN user nice system idle iowait ..." line per
 // CPU (after the "cpu" total); only those lines are read, and only those of
 // CPUs in the affinity mask are counted.
@@ -60,26 +81,16 @@
     r.own_ns = own.tv_sec * 1'000'000'000LL + own.tv_nsec;
     r.wall_ns = spin_clock_ns();
 
-    const int fd = ::open(stat, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
     // Enough for the CPU lines of 1024 CPUs; a line cut at the end is not
     // counted, and the sample says so by its CPU count.
     constexpr std::size_t kMax = 128 * 1024;
     std::unique_ptr<char[]> buf(new (std::nothrow) char[kMax]);
-    std::size_t len = 0;
-    if (buf) {
-        while (len < kMax) {
-            const ssize_t n = ::read(fd, buf.get() + len, kMax - len);
-            if (n <= 0) break;
-            len += static_cast<std::size_t>(n);
-            if (std::string_view(buf.get(), len).find("\nintr") != std::string_view::npos) break;
-        }
-    }
-    ::close(fd);
     if (!buf) return std::nullopt;
+    const std::optional<std::size_t> len = read_file(stat, buf.get(), kMax, "\nintr");
+    if (!len) return std::nullopt;
 
     unsigned seen = 0;
-    std::string_view text(buf.get(), len);
+    std::string_view text(buf.get(), *len);
     while (!text.empty()) {
         const std::size_t eol = text.find('\n');
         if (eol == std::string_view::npos) break;  // a cut line
@@ -109,12 +120,66 @@
     return r;
 }
 
+// The cpu.max files that may limit this process: that of its cgroup (v2) and
+// those of the cgroups above it. They are looked for under the root directory
+// in which `stat` is /proc/stat, so a test's file never meets the limits of
+// the real machine; a `stat` of another name has none.
+std::vector<std::string> quota_files(std::string_view stat) {
+    constexpr std::string_view kStat = "/proc/stat";
+    std::vector<std::string> files;
+    if (!stat.ends_with(kStat)) return files;
+    const std::string root(stat.substr(0, stat.size() - kStat.size()));
+    char buf[4096];
+    const std::optional<std::size_t> len = read_file((root + "/proc/self/cgroup").c_str(), buf, sizeof buf);
+    if (!len) return files;
+    std::string_view text(buf, *len);
+    while (!text.empty()) {
+        const std::size_t eol = text.find('\n');
+        if (eol == std::string_view::npos) break;  // a cut line
+        const std::string_view line = text.substr(0, eol);
+        text.remove_prefix(eol + 1);
+        if (!line.starts_with("0::/")) continue;  // a v1 hierarchy
+        std::string_view group = line.substr(3);
+        if (group == "/") group = {};
+        for (;;) {
+            files.push_back(root + "/sys/fs/cgroup" + std::string(group) + "/cpu.max");
+            if (group.empty()) return files;
+            group = group.substr(0, group.rfind('/'));
+        }
+    }
+    return files;
+}
+
+// How many CPUs' worth of time the lowest of these limits allows. A cpu.max
+// holds "quota period", or "max period" for no limit; a file that is absent
+// or cannot be parsed limits nothing.
+double cpu_quota(const std::vector<std::string>& files) noexcept {
+    double cpus = std::numeric_limits<double>::infinity();
+    for (const std::string& file : files) {
+        char buf[64];
+        const std::optional<std::size_t> len = read_file(file.c_str(), buf, sizeof buf);
+        if (!len) continue;
+        const char* const end = buf + *len;
+        long long quota = 0;
+        long long period = 0;
+        auto [after_quota, error] = std::from_chars(buf, end, quota);
+        if (error != std::errc() || after_quota == end) continue;
+        if (std::from_chars(after_quota + 1, end, period).ec != std::errc()) continue;
+        if (quota <= 0 || period <= 0) continue;
+        cpus = std::min(cpus, static_cast<double>(quota) / static_cast<double>(period));
+    }
+    return cpus;
+}
+
 }  // namespace
 
 CpuSource system_cpu_source(std::string stat) {
     auto last = std::make_shared<std::optional<CpuReading>>();
     const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
-    return [last, ticks_per_second, stat = std::move(stat)]() -> std::optional<CpuSample> {
+    // The files are found once; the limits in them are read at each sample.
+    std::vector<std::string> quotas = quota_files(stat);
+    return [last, ticks_per_second, quotas = std::move(quotas),
+            stat = std::move(stat)]() -> std::optional<CpuSample> {
         std::optional<CpuReading> now = read_cpus(stat.c_str());
         if (!now || ticks_per_second <= 0) return std::nullopt;
         std::optional<CpuReading> before = std::exchange(*last, now);
@@ -123,7 +188,8 @@
         const double idle = static_cast<double>(now->idle_ticks - before->idle_ticks) * 1e9 /
                             static_cast<double>(ticks_per_second);
         const double own = static_cast<double>(now->own_ns - before->own_ns);
-        return CpuSample{now->cpus, (idle + own) / wall};
+        // CPUs beyond the cgroup's limit are not free for us, however idle.
+        return CpuSample{now->cpus, std::min((idle + own) / wall, cpu_quota(quotas))};
     };
 }
 
